When a cell is filled downwards with counting on, its number goes up only if the digits are the last characters of the text. A caption such as "Bridge (9)" is therefore copied unchanged into each cell below, and the user has to correct the numbers by hand. Counting should also work when the text ends in a number that stands alone in a matching pair of brackets: round, square or curly, full-width round or square, or 【】. The brackets and the text before them stay, and zero-padding works as it does for bare numbers. Other texts fill as they do today.

AutoFillTexts produces the texts for the cells below a filled cell. With countUp on, it walks back from the end of the text while isDigit accepts the character, and whatever it passes becomes the digits that go up. If that run is empty, each entry is simply the text again.

The weakness is that the walk begins at the very last character. A closing bracket there stops it immediately, however clearly a number stands just before it. Captions numbered as "Bridge (9)" or "Pier [099]" are an ordinary way to label a series of photos, and for them counting up silently behaves as if it were switched off.

Take "Bridge (9)" with a count of 2 and countUp true. The text has ten characters and the last one is the bracket, so start stays at 10, digits is empty, and the result is "Bridge (9)" twice. With the bracketed number recognised, the split is "Bridge (", "9" and ")", and the result is "Bridge (10)" and "Bridge (11)".

The cause is not the arithmetic. addTo already takes a bare run of digits and returns one at least as wide, zero-padded, and it knows nothing about the text around it. What is missing is a way to describe a number that has something after it. The present code has only head and digits, so there is nowhere to keep a tail. I therefore split the text into three parts, head, digits and tail, held in a small NumberedText struct in the unnamed namespace, and addTo stays as it is.

How generous the rule should be is the main decision. One choice is to count up the last run of digits wherever it stands, but that would turn "9 left side" into "10 left side", and today such a text is copied. Another is to accept any text before the digits inside the brackets. That would catch "(No.9)", but also "Area (m2)", where the 2 belongs to a unit and must not become 3. I require the opening bracket directly before the digits and the matching closing bracket directly after them, as the last character. This is narrow, easy to explain, and unlikely to surprise anyone.

The match has to be a real pair. "9)" has no opening bracket, and "(9]" has two that do not belong together, so both remain copies. A table of pairs expresses this better than two separate lists of opening and closing characters, because two lists would accept any mixture. isBracketPair looks both characters up in the same table entry.

The table holds round, square and curly ASCII brackets, and also the full-width round and square ones and the lenticular pair 【】. The full-width forms take only a few table entries, and a user who types them expects the same behaviour as with the ASCII ones. I write them as universal character names, so the source stays plain ASCII and does not depend on the encoding a compiler assumes. Angle brackets are left out, because as comparison signs they are more ambiguous at the end of a caption.

The digits themselves are another matter. isDigit accepts only '0' to '9', and I leave it so. A full-width digit inside brackets is not counted, just as a full-width digit at the end of a text is not counted now. Accepting those would raise the question of which digit form addTo should write back, which is a separate decision.

A bare number keeps priority. splitAtNumber first looks at the end of the text exactly as the present walk does, and tries the brackets only when it finds no digit there. "No.9" therefore still gives "No.10" and "No.11" with an empty tail. In "No.9 (2)" the bracketed 2 goes up and the 9 stays, which follows the existing idea that the number nearest the end is the one that counts.

The bounds need care, because the bracket step looks at positions before the end. For an empty text I skip it altogether. For a text that is a single bracket, the inner run starts and ends at 0, so no digits are found. For "9)" the inner run starts at 0, and I check that it starts later than that before reading the character in front of it. For "()" the inner run is empty at position 1, so the text is copied. Each of these falls through to the case where head is the whole text and digits is empty.

Padding carries over without special treatment. For "Pier [099]" the digits are "099", so the first two texts are "Pier [100]" and "Pier [101]". For "(99)" the result grows to "(100)", since addTo puts the remaining carry in front. The tail is appended after the new number, so a wider number pushes the closing bracket along and cannot overwrite it.

Callers do notice one difference: with countUp true, a text that ends in a bracketed number now gets rising numbers where it used to get copies. That includes a year, so "Bridge (2024)" counts to "Bridge (2025)", as "Bridge 2024" already does. With countUp off, each entry is still the text itself, and a count of 0 or less still gives an empty list. The grid control passes the text of the first cell and its own countUp value, so its call needs no change. The declaration's comment speaks only of a text ending in digits, which becomes narrower than the behaviour and should be reworded separately.

A test should pin down "Bridge (9)" counting to "Bridge (10)" and "Bridge (11)", a padded case such as "Pier [099]", and one full-width pair around ASCII digits. The refusals matter equally: "9)", "(9]", "()" and "(No.9)" must come back as copies with countUp true, and "Bridge (9)" must come back as copies with countUp false. "No.9 (2)" is worth a case as well, because it shows which of two numbers goes up.

@@ -2,17 +2,79 @@
  * Grid edit rules without widgets: the texts of a fill drag, the pointer mode over a cell, the new
  * row order of a keyboard row move and the file names behind a sort selection. Rows are 1-based
  * throughout. A row move is planned as a permutation of the original row numbers, and the moved
- * selection is reported at its new positions.
+ * selection is reported at its new positions. A fill drag counts up the number that a text ends in,
+ * whether it stands bare or alone in a pair of brackets.
  */
 #include "photolist/PhotoListEditRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The brackets that may enclose the number at the end of a text.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr BracketPair kBracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\uFF08', u'\uFF09'}, // full-width parentheses
+    {u'\uFF3B', u'\uFF3D'}, // full-width square brackets
+    {u'\u3010', u'\u3011'}, // black lenticular brackets
+};
+
+// Whether the two characters are the opening and the closing bracket of the same pair.
+bool isBracketPair(QChar open, QChar close)
+{
+    return std::any_of(std::begin(kBracketPairs), std::end(kBracketPairs), [&](const BracketPair& pair) {
+        return open.unicode() == pair.open && close.unicode() == pair.close;
+    });
+}
+
+// A text split around the number that counts up: head, digits and tail joined give the text again.
+// Without such a number the head is the whole text and the other two are empty.
+struct NumberedText {
+    QString head;
+    QString digits;
+    QString tail;
+    bool hasNumber() const { return !digits.isEmpty(); }
+};
+
+// The start of the digit run that ends just before `end`; `end` itself when no digit stands there.
+qsizetype digitRunStart(const QString& text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && isDigit(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The digits at the very end come first; only without them is a number in brackets looked for.
+NumberedText splitAtNumber(const QString& text)
+{
+    qsizetype end = text.size();
+    qsizetype start = digitRunStart(text, end);
+    if (start == end && !text.isEmpty()) {
+        // The brackets must enclose the digits and nothing else: "(9)" counts, "(m2)" does not.
+        const qsizetype close = end - 1;
+        const qsizetype inner = digitRunStart(text, close);
+        if (inner > 0 && inner < close && isBracketPair(text.at(inner - 1), text.at(close))) {
+            start = inner;
+            end = close;
+        }
+    }
+    if (start == end)
+        return {text, QString(), QString()};
+    return {text.left(start), text.mid(start, end - start), text.mid(end)};
 }
 
 // A run of decimal digits plus a small number, in decimal digits, at least as wide as the run (zero-padded).
@@ -30,6 +92,12 @@
     return out;
 }
 
+// The text with its number raised by `add` and everything around the number kept.
+QString countedUp(const NumberedText& parts, int add)
+{
+    return parts.head + addTo(parts.digits, add) + parts.tail;
+}
+
 // The first row of the run of photo rows that `pos` (1-based, a photo row) stands in, or the last one.
 int runStart(const QList<int>& order, const QList<bool>& photoRows, int pos)
 {
@@ -47,20 +115,18 @@
 
 } // namespace
 
-// Only the trailing digit run counts: "No.9" with count 2 and countUp gives "No.10", "No.11"; a
-// text without trailing digits, or countUp off, is repeated as it is; a count of 0 or less gives
-// an empty list.
+// Only the number that the text ends in counts: "No.9" with count 2 and countUp gives "No.10",
+// "No.11", and "Bridge (9)" gives "Bridge (10)", "Bridge (11)". A text that ends neither in digits
+// nor in digits alone in a matching pair of brackets, or countUp off, is repeated as it is; a count
+// of 0 or less gives an empty list.
 QStringList AutoFillTexts(const QString& text, int count, bool countUp)
 {
-    qsizetype start = text.size();
-    while (start > 0 && isDigit(text.at(start - 1)))
-        --start;
-    const QString head = text.left(start);
-    const QString digits = text.mid(start);
+    const NumberedText parts = splitAtNumber(text);
+    const bool counting = countUp && parts.hasNumber();
     QStringList texts;
     texts.reserve(std::max(count, 0));
     for (int j = 1; j <= count; ++j)
-        texts << (countUp && !digits.isEmpty() ? head + addTo(digits, j) : text);
+        texts << (counting ? countedUp(parts, j) : text);
     return texts;
 }
 
